The TCPAcceptor tests that get results back from an accept callback through promises have two faults. If the callback never delivers, the test hangs instead of failing. In TerminateFromACallbackAndCallbacksOutliveTheAcceptor the callback also reports through promises on the test's stack, although by then no acceptor is left to wait for it, so the test can return while the callback is still using them. A missing result should fail the test within a bounded time, and what the callback reports through should stay valid until the callback is finished with it. The existing checks should stay as they are.

Two tests move results from a hand-off thread to the test thread with std::promise. HandsOverPreparedSocketsWithThePeerText declares `accepted` as a local and sets it from a callback that captures everything by reference. TerminateFromACallbackAndCallbacksOutliveTheAcceptor does the same with `terminated` and `seen`. In both tests the test thread calls `get_future().get()`, which has no time limit.

The lifetime fault is clearest with `seen`. The callback is parked on `released` while the test thread runs `acceptor.reset()`, and only afterwards does `release.set_value()` let it go on. From then on there is no acceptor whose destructor could wait for the hand-off. `get()` can return as soon as the value is stored, while `set_value` is still finishing on the other thread. The test body then ends and destroys `seen` under that call. This is a data race on a dead stack object, and most runs would probably not show it.

The missing time limit is a separate weakness with a related cause. Suppose a broken accept loop never invokes the callback. Today `accepted.get_future().get()` blocks for good, and the run ends only when something outside kills it, with no failed check to point at. With a limit of 20 seconds, `Arrives(accepted)` returns false and the ASSERT_TRUE around it fails on a named line. On a healthy run the future becomes ready, `get()` returns the same Accepted snapshot, and the comparisons after it see the same values as before.

The two repairs belong together, because a bounded wait creates a new way to leave the test early. If the test gives up after 20 seconds, a late callback may still arrive and call `set_value`. With a promise on the stack, the time limit would swap a hang for a possible use after scope. The first test is probably safe today, since TCPAcceptor's destructor waits for callback threads and the acceptor is declared after the promise. That wait is itself bounded, however, so I prefer not to rest the promise's lifetime on it.

I therefore hold the promises by shared_ptr and capture that pointer by value. The second test gets a small local struct, `Reports`, with both promises in it, so the callback captures one pointer and no longer needs a default reference capture. Another way would be to wait at the end of the test for the callback to finish. That needs one more signal from the callback, and sending that signal has the same lifetime problem unless it is shared too. Sharing the promises solves it directly.

I take each future before Launch, on the test thread. The test then reads only its own future objects, and the hand-off touches only the promises. The wait goes into one helper, `Arrives`, which calls `wait_for` and compares the result with `std::future_status::ready`. The helper names std::chrono types itself, so I include `<chrono>` directly.

The early exits in the second test need some care. If `terminated` does not arrive, ASSERT_TRUE returns before `release.set_value()`. Destroying `release` without a value still makes `released` ready, with a broken-promise error. `released.wait()` does not throw that error, so a parked callback wakes up and sets `seen` in the shared `Reports`. The callback may still hold the raw acceptor pointer on this path. The acceptor's destructor waits for it up to its own bound, and a Terminate that is truly stuck could still delay the teardown, but the failure is recorded by then.

The checks themselves keep their meaning. The second test must still read "alive" after `acceptor.reset()`, and `state.reset()` still leaves the callback's copy as the only owner of that text. With `release` set, `seen` becomes ready, `Arrives(seen)` is true, and `seen.get()` yields "alive" as it does now. A test for the repair itself would need an acceptor that withholds the hand-off, which seems too much machinery here. It is enough that the existing cases pass and that a missing result now ends in a failed assertion.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -78,16 +79,26 @@
   int nodelay, keepalive, idle, interval, count, user_timeout;
 };
 
+// Whether a callback delivers its result in time. The wait is bounded, so a hand-off that never
+// comes fails the test instead of hanging it.
+template <typename T>
+bool Arrives(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(TCPAcceptor, HandsOverPreparedSocketsWithThePeerText) {
   LogCapture::Get().Clear();
-  std::promise<Accepted> accepted;
+  // Shared with the callback: should the wait below give up, a late hand-off still finds the
+  // promise it sets.
+  const auto promise = std::make_shared<std::promise<Accepted>>();
+  auto accepted = promise->get_future();
   auto acceptor = TCPAcceptor::Create();
   const int port = testing::FreeLoopbackPort();
   ASSERT_TRUE(acceptor->Launch(
-      [&](int s, std::string peer) {
+      [promise](int s, std::string peer) {
         // A promise takes one value and throws on a second, so just one client may connect while
         // this callback is installed.
-        accepted.set_value({s, peer, std::this_thread::get_id(),
+        promise->set_value({s, peer, std::this_thread::get_id(),
                             IntOption(s, IPPROTO_TCP, TCP_NODELAY),
                             IntOption(s, SOL_SOCKET, SO_KEEPALIVE),
                             IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE),
@@ -98,8 +109,8 @@
       std::to_string(port), "127.0.0.1", false));
   Client client;
   ASSERT_TRUE(client.Connect(port));
-  // Blocks without a time limit until the callback has run.
-  const Accepted a = accepted.get_future().get();
+  ASSERT_TRUE(Arrives(accepted));
+  const Accepted a = accepted.get();
   EXPECT_EQ(a.peer, "[127.0.0.1]:" + std::to_string(client.LocalPort()));
   EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(a.nodelay, 1);
@@ -212,20 +223,28 @@
 TEST(TCPAcceptor, TerminateFromACallbackAndCallbacksOutliveTheAcceptor) {
   auto acceptor = TCPAcceptor::Create();
   const int port = testing::FreeLoopbackPort();
-  std::promise<void> terminated;
+  // Once the acceptor is gone nothing waits for the hand-off, and set_value may still run in it
+  // when the test thread already has the value: the promises are the callback's as much as the
+  // test's.
+  struct Reports {
+    std::promise<void> terminated;
+    std::promise<std::string> seen;
+  };
+  const auto reports = std::make_shared<Reports>();
+  auto terminated = reports->terminated.get_future();
+  auto seen = reports->seen.get_future();
   std::promise<void> release;
   auto released = release.get_future().share();
   auto state = std::make_shared<std::string>("alive");
-  std::promise<std::string> seen;
   // The callback gets a raw pointer to the acceptor, so it neither owns it nor reads the variable
   // that the test thread resets.
   ASSERT_TRUE(acceptor->Launch(
-      [&, acceptor_ptr = acceptor.get(), state, released](int s, std::string) {
+      [reports, acceptor_ptr = acceptor.get(), state, released](int s, std::string) {
         ::close(s);
         acceptor_ptr->Terminate();  // joins the accept thread from a hand-off
-        terminated.set_value();
+        reports->terminated.set_value();
         released.wait();
-        seen.set_value(*state);  // runs after the acceptor is gone
+        reports->seen.set_value(*state);  // runs after the acceptor is gone
       },
       std::to_string(port), "127.0.0.1", false));
   // Drops the test's own reference. The text now lives only as long as a copy of the callback
@@ -234,12 +253,14 @@
   Client client;
   ASSERT_TRUE(client.Connect(port));
   // The callback's use of the raw pointer must be over before the acceptor is destroyed.
-  terminated.get_future().get();
+  ASSERT_TRUE(Arrives(terminated));
+  terminated.get();
   // The callback is still parked here, because its release is set only afterwards. Destruction on
   // this path must therefore return by itself; an endless wait for hand-offs would hang the test.
   acceptor.reset();
   release.set_value();
-  EXPECT_EQ(seen.get_future().get(), "alive");
+  ASSERT_TRUE(Arrives(seen));
+  EXPECT_EQ(seen.get(), "alive");
 }
 
 TEST(TCPAcceptor, HandOffsInFlightAreCapped) {
